The tests for the operating system file helpers pin down how calls fail, but leave parts of the contract unchecked. Nothing verifies whether a failed copy blames its source or its destination, although the two can fail with the same kind and text. Creating a file where a dangling symlink stands is not tried either. No test performs a successful create, copy, rename or removal and looks at the result on disk. Please cover these, including that failed copies leave no file under the new name, because durable writes depend on these steps.

The opening comment of this test file promises one thing: each failure comes back as its kind, with the system's text. The rows follow that promise, and the loop compares `outcome.failure`, `outcome.failed()` and `outcome.text`. That leaves two holes. The first is `source_failed`, whose own comment says that no case checks what it ends up holding. The second is success: the helpers exist to change a folder, and a helper that reports no failure while doing the wrong thing on disk goes unnoticed here.

The flag matters because the outcome alone cannot answer the question. The contract of `copy_synced` says that on failure `source_failed` tells whether reading `from` failed rather than writing `to`. A missing source file and a missing destination folder both give `Failure::not_found` with "No such file or directory". A caller that wants to name the right path in its message has only the flag to go by, so I want both situations in the table, with opposite expectations for it.

Take the existing row that copies from a folder. It expects `Failure::is_folder` and "Is a directory", and today it passes whether the flag ends up true or false. With the new expectation it passes only when the flag is true. Copying `none.txt` to `c.txt` must also give true, while copying `a.txt` to a path under the missing folder `none` must give false. If an implementation mixed up the two sides, kind and text would still match, and only the flag check would fail.

I put the expected flag into `Case` as a last member that defaults to false. Existing rows that do not copy can then stay as they are, and for them the check is trivially met. A separate test with its own table for copies would work too, but it would repeat the folder setup and the three outcome checks. Because the rows share one variable, the loop sets it back to false after each check, so a true value from one copy cannot leak into the next row. I start from false and not from the opposite of the expected value, since the contract does not say plainly that the function overwrites whatever the caller put there.

The symlink row covers a rule that the `create_synced` contract states outright: a symlink at the path is not followed, and the result is `exists`. A dangling link is the sharpest input for it. The name `link` is taken, but its target `target.txt` does not exist, so a create that followed the link would succeed and write a new file there. The row expects "File exists". After the loop I also check that the link is still a symlink and that `target.txt` was not made, because the failure path removes files and must not take away a name it did not create.

The same place after the loop is right for `c.txt`. The two copies whose source cannot be read both name it as their destination, and the contract says that a failed create or copy leaves no file behind. One `EXPECT_FALSE` on that name covers both of them, and it belongs next to the existing check that `b.txt` still holds "b".

Success needs its own test, since the table runs on one shared folder whose state is checked afterwards, and calls that really change it would blur those checks. The new test chains the steps in a fresh `TempDir`: create, copy, read back, rename over a symlink, rename to a free name, remove. I use `ASSERT_FALSE` on `failed()` for each step, because the later steps make no sense if an earlier one did not happen. The content checks use `EXPECT_EQ` for the short text and a plain `==` for the large content.

The copied content deserves some thought. `copy_synced` works in pieces of a size that its contract does not give, so a one-byte file says little about it. I build at least 1 MiB out of the string's own running length, each number followed by a NUL byte. That probably spans several pieces, a lost or swapped piece changes the bytes, and a helper that stopped at a NUL would be caught too. The plain `==` keeps a mismatch from printing the whole content. The string passed to `read_regular` starts as "stale", so the comparison also shows that the old content is replaced and not appended to.

For `rename_over`, the interesting input is again a symlink, this time to an existing file holding "kept". The contract says that the link is replaced and not followed. Afterwards `link` must no longer be a symlink, and `kept.txt` must still hold "kept". Renaming `link` to `c.bin` then has to make the old name disappear and carry the full content along, and the removal has to leave no `c.bin`. All of these expectations come from the documented contracts, so the helpers themselves should need no change.

@@ -1,5 +1,6 @@
 // The system's file calls under the portable file helpers: each failure the
-// helpers' rules tell apart comes back as its kind, with the system's text.
+// helpers' rules tell apart comes back as its kind, with the system's text,
+// and the steps that succeed leave on the disk what they promise.
 #include "platform/os_files.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,19 @@
   // come back as not_regular_file, with no system text.
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   std::string bytes;
-  // This is only a place for copy_synced's out-parameter; no case checks what it ends up holding.
+  // copy_synced's out-parameter, shared by the rows; the loop sets it back to false after each one.
   bool source_failed = false;
+  // A symlink whose target does not exist: a create that followed it would make target.txt.
+  std::filesystem::create_symlink("target.txt", folder / "link");
 
-  // Each row holds the helper call, the kind it must report and the exact system text, which is
-  // empty where the call succeeds.
+  // Each row holds the helper call, the kind it must report, the exact system text, which is empty
+  // where the call succeeds, and whether a failed copy must blame its source.
   struct Case {
     std::string what;
     std::function<Outcome()> call;
     Failure failure;
     std::string text;
+    bool source_failed = false;
   };
   const std::vector<Case> cases = {
       {"read a file", [&] { return read_regular(folder / "a.txt", bytes); }, Failure::none, ""},
@@ -47,8 +51,16 @@
        "File exists"},
       {"create in a missing folder", [&] { return create_synced(folder / "none" / "x.txt", "x"); },
        Failure::not_found, "No such file or directory"},
+      {"create at a dangling symlink", [&] { return create_synced(folder / "link", "x"); }, Failure::exists,
+       "File exists"},
       {"copy from a folder", [&] { return copy_synced(folder, folder / "c.txt", source_failed); },
-       Failure::is_folder, "Is a directory"},
+       Failure::is_folder, "Is a directory", true},
+      {"copy a missing file",
+       [&] { return copy_synced(folder / "none.txt", folder / "c.txt", source_failed); }, Failure::not_found,
+       "No such file or directory", true},
+      {"copy into a missing folder",
+       [&] { return copy_synced(folder / "a.txt", folder / "none" / "c.txt", source_failed); },
+       Failure::not_found, "No such file or directory", false},
       {"rename onto a taken name without replacing",
        [&] { return rename_new(folder / "a.txt", folder / "b.txt"); }, Failure::exists, "File exists"},
       {"rename a missing file", [&] { return rename_over(folder / "none.txt", folder / "c.txt"); },
@@ -68,12 +80,45 @@
     // failed() must be true exactly when the kind is not none.
     EXPECT_EQ(outcome.failed(), c.failure != Failure::none) << c.what;
     EXPECT_EQ(outcome.text, c.text) << c.what;
+    EXPECT_EQ(source_failed, c.source_failed) << c.what;
+    source_failed = false;
   }
   // Only the first read succeeds. The later failing reads must leave the shared string as that
   // read filled it.
   EXPECT_EQ(bytes, "a");
   // The refused rename_new onto b.txt must not have replaced it.
   EXPECT_EQ(testsupport::read_file(folder / "b.txt"), "b");
+  // The refused create must have kept the symlink and made nothing behind it.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+  EXPECT_FALSE(dir.exists("target.txt"));
+  // The copies that could not read their source must not have left a file under the new name.
+  EXPECT_FALSE(dir.exists("c.txt"));
+}
+
+TEST(OsFiles, LeaveOnTheDiskWhatEachSuccessfulStepPromises) {
+  const TempDir dir;
+  const std::filesystem::path folder = dir.path();
+  // Running lengths, each ended by a NUL byte: a piece lost or swapped in the copy changes the bytes.
+  // Contents this long are compared with a plain ==, so that a failure does not print them.
+  std::string content;
+  while (content.size() < 1024 * 1024) content += std::to_string(content.size()) + '\0';
+  bool source_failed = false;
+  ASSERT_FALSE(create_synced(folder / "a.bin", content).failed());
+  ASSERT_FALSE(copy_synced(folder / "a.bin", folder / "b.bin", source_failed).failed());
+  std::string bytes = "stale";
+  ASSERT_FALSE(read_regular(folder / "b.bin", bytes).failed());
+  EXPECT_TRUE(bytes == content);
+  // rename_over must replace the symlink itself, not the file it points to.
+  dir.write("kept.txt", "kept");
+  std::filesystem::create_symlink("kept.txt", folder / "link");
+  ASSERT_FALSE(rename_over(folder / "b.bin", folder / "link").failed());
+  EXPECT_FALSE(std::filesystem::is_symlink(folder / "link"));
+  EXPECT_EQ(dir.read("kept.txt"), "kept");
+  ASSERT_FALSE(rename_new(folder / "link", folder / "c.bin").failed());
+  EXPECT_FALSE(dir.exists("link"));
+  EXPECT_TRUE(dir.read("c.bin") == content);
+  ASSERT_FALSE(os_files::remove(folder / "c.bin").failed());
+  EXPECT_FALSE(dir.exists("c.bin"));
 }
 
 }  // namespace
